Nearly every effect in `AudioManager` repeats the same `1.0f` volume when it calls `play`. Twenty-three calls spell out full volume, so the two effects that are deliberately mixed lower, `playNewBall` and `playHammer`, hardly stand out, and each new effect has to copy a number that carries no decision. An effect at full volume should state only its sound file, and a volume should appear only where an effect departs from full. This includes the throttled box-hit sound. What the player hears must stay exactly the same: files, volumes, the sound switch and the box-hit timing.

`play` takes a file and a volume, and hands both to `playEffect` with looping off, pitch `1.0f` and pan `0.0f`. Its volume parameter has no default, so each effect method has to supply one. Twenty-two of those methods pass `1.0f`, and `update` passes it once more for `HIT_BOX_FILE`. The only other values are `0.5f` for `playNewBall` and `0.7f` for `playHammer`. The argument therefore carries information in two calls and is noise in the other twenty-three.

The cost is in reading and in adding effects. To find which sounds are mixed down, I have to compare a column of almost identical numbers, or trust the comment in `playNewBall` that says so. Anyone who adds an effect copies `1.0f` along with the file name, although full volume is already the rule that this comment describes. I want the rule stated once, at `play`, and the exceptions stated where they occur.

A default argument of `1.0f` on `volume` does exactly that. C++ allows a member function of an ordinary class to gain a default argument in its definition outside the class, so the class declaration can stay as it is. `play` is private, so its callers are the class's own methods, and a default that exists only in this source file reaches the calls that need it. If someone later puts a default on the declaration as well, the compiler rejects the duplicate, so the two cannot drift apart silently.

I considered a named constant for full volume instead. It would name the number, but all twenty-three calls would still pass it, so the repetition would remain under a longer spelling. A table of effects with files and volumes would also hold the rule in one place, but it puts a lookup between each method and its file name for no gain, since each method is already a single call. The default gain that `playEffect` already has does not help either, because `play` always forwards its `volume`.

There is one language detail to respect. A default argument given at the definition applies only to calls that come after it in the source. Today `update` stands above `play`, so a one-argument call there would not compile. I therefore define `play` ahead of `update`. The order of member function definitions has no effect at run time, and the comment on `play` says why it comes first, so that nobody moves it back down without noticing. The alternative is to leave `1.0f` in `update`, which would make the box-hit sound look like a special case of mixing when it is only a special case of timing.

Two examples show that the results hold. With the switch on, `playGift` now calls `play("music/gift.mp3", 1.0f)`, and `playEffect` receives that file with a gain of `1.0f`. Afterwards it calls `play("music/gift.mp3")`, the default supplies `1.0f`, and `playEffect` receives the same arguments. `playHammer` keeps its explicit `0.7f`, so its gain is `0.7f` before and after.

The box-hit path keeps its timing as well. With `hitBoxSoundCountdown` at 2, `update` starts the sound at gain `1.0f` and lowers the countdown to 1, and the following call only lowers it to 0. The early return for a disabled switch or an expired countdown stays as it is, and so does the check of `audioEnabled` inside `play`. A request made while sound is off is still lost rather than queued.

No caller has to change, because the public methods keep their names and signatures. A test can pin this down with a recording backend: `playBreakBox` should give one request at gain `1.0f`, `playNewBall` one at `0.5f` and `playHammer` one at `0.7f`. For the throttle, `playHitBox` followed by two calls of `update` should give exactly one request, at `1.0f`. These checks should pass both before and after, which is the point of a change that only moves where the full volume is written.

@@ -32,20 +32,21 @@
     store.flush();
 }
 
+// A request made while the switch is off is lost, not queued. Only the file and the volume differ
+// between effects, and full volume is the default. The default counts only for calls below this
+// definition, so play comes before the methods that use it.
+void AudioManager::play(const char* file, float volume = 1.0f) const {
+    if (!audioEnabled) return;
+    engine::AudioEngine::getInstance()->playEffect(file, false, 1.0f, 0.0f, volume);
+}
+
 void AudioManager::update() {
     if (!audioEnabled || hitBoxSoundCountdown <= 0) return;
     // The countdown goes 2, 1, 0: the frame that sees 2 plays the sound, and the next frame only
     // counts down. Hits arriving at 2 or 1 are dropped by playHitBox, so a burst of fifty hits in
     // one frame gives one sound.
-    if (hitBoxSoundCountdown == 2) play(HIT_BOX_FILE, 1.0f);
+    if (hitBoxSoundCountdown == 2) play(HIT_BOX_FILE);
     --hitBoxSoundCountdown;
-}
-
-// A request made while the switch is off is lost, not queued. Only the file and the volume differ
-// between effects.
-void AudioManager::play(const char* file, float volume) const {
-    if (!audioEnabled) return;
-    engine::AudioEngine::getInstance()->playEffect(file, false, 1.0f, 0.0f, volume);
 }
 
 void AudioManager::playHitBox() {
@@ -53,75 +54,75 @@
 }
 
 void AudioManager::playBreakBox() {
-    play("music/hezibaoza.mp3", 1.0f);
+    play("music/hezibaoza.mp3");
 }
 void AudioManager::playNewBall() {
     // This effect and the hammer are mixed below full volume; the others play at 1.0.
     play("music/huodeqiu.mp3", 0.5f);
 }
 void AudioManager::playHitGold() {
-    play("music/jinbi.mp3", 1.0f);
+    play("music/jinbi.mp3");
 }
 void AudioManager::playEmitBall() {
-    play("music/faqiu.mp3", 1.0f);
+    play("music/faqiu.mp3");
 }
 void AudioManager::playNextRow() {
-    play("music/shengji.mp3", 1.0f);
+    play("music/shengji.mp3");
 }
 void AudioManager::playDeath() {
-    play("music/siwang.mp3", 1.0f);
+    play("music/siwang.mp3");
 }
 void AudioManager::playWarning() {
-    play("music/warning.mp3", 1.0f);
+    play("music/warning.mp3");
 }
 void AudioManager::playHammer() {
     play("music/daoju_chuizi.mp3", 0.7f);
 }
 void AudioManager::playRollback() {
-    play("music/daoju_houtui.mp3", 1.0f);
+    play("music/daoju_houtui.mp3");
 }
 void AudioManager::playGift() {
-    play("music/gift.mp3", 1.0f);
+    play("music/gift.mp3");
 }
 void AudioManager::playGiftOpen() {
-    play("music/giftOpen.mp3", 1.0f);
+    play("music/giftOpen.mp3");
 }
 void AudioManager::playGiftClick() {
-    play("music/giftClick.mp3", 1.0f);
+    play("music/giftClick.mp3");
 }
 void AudioManager::playLottery() {
-    play("music/zhuanpan_chuxian.mp3", 1.0f);
+    play("music/zhuanpan_chuxian.mp3");
 }
 void AudioManager::playLotteryStart() {
-    play("music/zhuanpan_chang.mp3", 1.0f);
+    play("music/zhuanpan_chang.mp3");
 }
 void AudioManager::playLotteryPoint() {
-    play("music/zhuanpan_zhizhen.mp3", 1.0f);
+    play("music/zhuanpan_zhizhen.mp3");
 }
 void AudioManager::playLotteryStop() {
-    play("music/zhuanpan_jiangli.mp3", 1.0f);
+    play("music/zhuanpan_jiangli.mp3");
 }
 void AudioManager::playGetGold() {
-    play("music/getgold.mp3", 1.0f);
+    play("music/getgold.mp3");
 }
 void AudioManager::playBuySuccess() {
-    play("music/buySuccess.mp3", 1.0f);
+    play("music/buySuccess.mp3");
 }
 void AudioManager::playApplause() {
-    play("music/applause.mp3", 1.0f);
+    play("music/applause.mp3");
 }
 void AudioManager::playClick() {
-    play("music/anniuyin.mp3", 1.0f);
+    play("music/anniuyin.mp3");
 }
 void AudioManager::playLoginTips() {
-    play("music/loginTips.mp3", 1.0f);
+    play("music/loginTips.mp3");
 }
 void AudioManager::playCardLotteryCount() {
-    play("music/cardlotterycount.mp3", 1.0f);
+    play("music/cardlotterycount.mp3");
 }
 void AudioManager::playCardLotteryStop() {
-    play("music/cardlotterystop.mp3", 1.0f);
+    play("music/cardlotterystop.mp3");
 }
 void AudioManager::playGiftScale() {
-    play("music/yin-6.mp3", 1.0f);
+    play("music/yin-6.mp3");
 }
